When the user defaults file has a first line we don't recognise, or has some lines that don't parse, that content is silently ignored on load. The next Synchronize then replaces the file with only what was understood, and the rest is gone for good. Before that can happen, please keep the file exactly as it was found beside the store, and log a warning that says where the copy is, or why none could be made. Values that do parse must load as they do today, and empty files and blank lines need no copy.

Load is forgiving by design. If the first line of the file differs from kHeader, it returns and the store starts empty. If a later line does not parse, the line is skipped and the rest of the store is kept. Both choices are right for starting the program, because a damaged preferences file should not stop anything. The trouble is that neither case leaves a trace.

The loss becomes permanent in Synchronize. It writes out its own contents and hands them to Vun_WriteFileSafely, which replaces the file at fFilePath. Whatever Load passed over was never in fValues, so it is not in those contents either. The write is safe against crashes, but it still discards text that the program did not understand.

This sequence is an ordinary one in the program. The device info code looks up its identifier with Find, and it also calls SetString and Synchronize, probably when the lookup finds nothing. With an unrecognised first line the lookup always finds nothing, so a single start could be enough to replace a whole file of defaults with one entry.

Take a file whose first line is "kestro-user-defaults 2", followed by twenty entries. Today the comparison with kHeader fails, Load returns, and the next Synchronize leaves a file that holds only what was set since. With the new lines the map is still empty and the file is still replaced, but the original bytes, all twenty entries included, sit beside it under the same name with ".unread" appended.

The second case is partial. Suppose the header is right, one line is "i\t6b6579\t42", and the next is just "x", without any tab. Today the first gives the key "key" the value 42 and the second is dropped silently. With the new lines 42 is loaded the same way, skippedLines ends at 1, and the full file is copied, with a warning that 1 of its lines does not parse.

I considered carrying the skipped lines over into the file that Synchronize writes. That looks tidier, but a skipped line may have a key that the program has since set or removed, and a line that does not parse cannot always say which key it belongs to. Old damage would also stay in the store for ever. A separate copy has none of these problems, and it leaves the stored format alone.

The copy is made in Load because the exact bytes are at hand there and the outcome of each line is known. Doing it in Synchronize would mean either remembering the result in a new member, which changes the class for everyone who includes it, or reading and parsing the file a second time. The cost of my choice is that a mere lookup can now write a file, though only when the store holds something unreadable. The stream also has to take a copy of bytes instead of moving from it, which is acceptable under the 8 MiB limit.

For counting, I don't want to touch every continue in the loop, since a future one could easily forget the counter. Instead skippedLines goes up as soon as a non-blank line is read, and comes down once its value is in fValues. Any early continue in between therefore leaves the line counted. A blank line carries no information, so it is passed over before the count. When a key appears twice, both lines parse, so the later one wins as before and neither counts as skipped.

If nothing ever calls Synchronize, the same file is read again at every start. KeepUnreadCopy therefore reads the existing copy first and returns quietly when it equals bytes, which avoids a repeated write and a repeated warning. If the content differs, the new copy replaces the old one. I prefer that to numbered copies, which could pile up, and the latest unread content is the one most likely to be missed.

Writing the copy can fail, for instance in a read-only folder or when a directory has the copy's name. I treat that as a warning with the text for errno, saved before the log call. Load then carries on with the values it has, and a later Synchronize still replaces the store if it can. Refusing to save would turn a harmless stray line into lost settings. The copy gets mode 0600, because it is only meant for the file's owner and should not be more widely readable than a store whose permissions somebody has narrowed.

Both log calls come after the parsing is done, which matters because Vun_LogPrintf may consult a user default when it picks its sink. If that reader uses this same object, it finds fValues complete. An empty file also fails the first getline, so I test bytes.empty() there, as there is nothing worth keeping. A file that Vun_ReadRegularFile refuses still takes the existing warning and returns earlier, because there are no complete bytes to copy in that case.

A test should write a store with one good line and one malformed line, then check that the good value is found, that the copy equals the original text byte for byte, and that it still does after Synchronize. A second case should use an unknown first line and expect a count of zero plus a full copy. Two more should confirm that an empty file, and a valid store with a blank line in it, produce no copy. It is also worth loading the malformed file twice and checking that the second load leaves the copy untouched.

@@ -4,7 +4,9 @@
  * use. The setters build a HostDefaultsValue and hand it to Put, which changes memory; Synchronize
  * then turns the whole map into text and replaces the file. Keys, strings and data are written in
  * hex, so a tab or newline inside them can't break the line format. The encoding character decides
- * which number field is meaningful, and reading and writing must agree on it.
+ * which number field is meaningful, and reading and writing must agree on it. Content that Load
+ * can't interpret never reaches the map, so the next Synchronize drops it from the file; Load
+ * therefore keeps a copy of such a file beside the store.
  */
 #include "Vun_HostUserDefaults.h"
 
@@ -29,6 +31,9 @@
 const char kHeader[] = "kestro-user-defaults 1";
 // A game's defaults are small; a larger file is not one of ours.
 constexpr size_t kUserDefaultsFileLimit = size_t(8) << 20;
+// Added to the store's path to name the copy of a file that was not fully understood: "store" is
+// kept as "store.unread".
+const char kUnreadCopySuffix[] = ".unread";
 
 // Two digits come out for each byte: a tab (0x09) becomes "09". Looping over unsigned char keeps
 // bytes above 0x7f from turning into negative indexes.
@@ -71,6 +76,30 @@
 bool IsUnsignedEncoding(char c) { return c == 'C' || c == 'S' || c == 'I' || c == 'Q'; }
 bool IsRealEncoding(char c) { return c == 'f' || c == 'd'; }
 
+// Saves bytes, the store file as Load read it, beside that file. The reason says what was not
+// understood and goes into the log. A failure is only reported, since the values that were read are
+// still good to use.
+void KeepUnreadCopy(const std::string& filePath, const std::string& bytes, const std::string& reason) {
+    const std::string copyPath = filePath + kUnreadCopySuffix;
+    // Until a Synchronize replaces the store, every run finds the same content again. An equal copy
+    // is left alone, without another warning.
+    std::string existing;
+    std::string why;
+    if (Vun_ReadRegularFile(copyPath.c_str(), kUserDefaultsFileLimit, existing, &why) && existing == bytes) {
+        return;
+    }
+    // Only the owner needs the copy, and the store itself may have had narrow permissions.
+    if (!Vun_WriteFileSafely(copyPath.c_str(), bytes.data(), bytes.size(), 0600)) {
+        // Saved at once, because later calls may change errno.
+        const int error = errno;
+        Vun_LogPrintf("WARNING: the user defaults file %s is not fully read (%s) and no copy could be kept: %s\n",
+                      filePath.c_str(), reason.c_str(), std::strerror(error));
+        return;
+    }
+    Vun_LogPrintf("WARNING: the user defaults file %s is not fully read (%s); a copy is kept in %s\n",
+                  filePath.c_str(), reason.c_str(), copyPath.c_str());
+}
+
 } // namespace
 
 HostUserDefaults::HostUserDefaults(std::string filePath) : fFilePath(std::move(filePath)) {}
@@ -93,14 +122,27 @@
         Vun_LogPrintf("WARNING: ignoring the user defaults file %s: %s\n", fFilePath.c_str(), why.c_str());
         return;
     }
-    std::istringstream in(std::move(bytes));
+    // Not moved into the stream: KeepUnreadCopy needs the bytes as they were read.
+    std::istringstream in(bytes);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) {
+        // An empty file has nothing worth keeping.
+        if (!bytes.empty()) {
+            KeepUnreadCopy(fFilePath, bytes, "its first line is not the expected one");
+        }
         return;
     }
     // Lines: encoding, tab, hex key, tab, value. Lines that do not parse are
     // skipped; the rest of the store is kept.
+    size_t skippedLines = 0;
     while (std::getline(in, line)) {
+        // A blank line holds nothing that could be lost.
+        if (line.empty()) {
+            continue;
+        }
+        // Counted as skipped until its value is stored at the end of the loop, so that every
+        // continue in between leaves the line counted.
+        ++skippedLines;
         const size_t tab1 = line.find('\t');
         // Without this test, npos + 1 would wrap to 0 and the search would start over at the
         // line's beginning.
@@ -150,6 +192,11 @@
         }
         // When a key appears twice, the later line wins.
         fValues[key] = std::move(value);
+        --skippedLines;
+    }
+    // Done after the loop, when the map is complete: the log may ask for a user default itself.
+    if (skippedLines > 0) {
+        KeepUnreadCopy(fFilePath, bytes, "lines that do not parse: " + std::to_string(skippedLines));
     }
 }
 
@@ -283,6 +330,8 @@
     }
     // Whatever a previous run or another program left beside the file, a
     // pipe or a link included, is neither waited on nor written through.
+    // Lines that Load skipped are gone from the file after this; by then
+    // KeepUnreadCopy has saved them or reported why it could not.
     return Vun_WriteFileSafely(fFilePath.c_str(), contents.data(), contents.size());
 }
 
